The module list benchmarks only time reading a project's shared modules. Saving a project writes the same list back, and a slowdown there would go unnoticed. Report the cost of writing lists of 10, 100 and 1,000 modules too, leaving the read benchmarks as they are.

The benchmarks registered here are BM_ReadModuleList, with 10, 100 and 1,000 modules, and BM_ModuleListGrowsLinearly, which compares lists of 100 and 5,000 modules. By the header comment, both measure reading. TDedaModuleManager also has WriteModules, the counterpart of ReadModules, and nothing registered here times it. Writing has work of its own: each module is serialised again and its imports have to be expressed by name. A lookup that gets slower as the list grows could therefore probably hide there while the read figures stay flat.

I add BM_WriteModuleList as a separate benchmark. Adding a write step to the read benchmark would mix two costs in one figure and change what its existing results mean. The new benchmark fills one project from ModuleList(count) before the timing loop, because loading is only setup. The project can serve every iteration, since writing should leave the modules as they are. Each iteration gets a fresh TMemoryStream and TStreamHelper, so output never piles up from one pass to the next. Growing the output buffer is counted, which seems fair, as a writer into memory pays for it too. The project is destroyed after the loop, outside the measured time.

Today, running with a filter of BM_WriteModuleList matches no benchmark. With the new registration it gives three rows, in microseconds. For the argument 1000, three iterations count as 3,000 items, so the reported rate is in modules per second, computed the same way as the `state.iterations() * count` already used for reading.

I set no bound on the write time, because a limit should rest on measured figures and I have none yet. I also do not compare the written bytes with the input: that belongs in a round-trip test, not in a timing loop. The new registration goes before BM_ModuleListGrowsLinearly, so the header's phrase "the last benchmark" stays true. The header's first sentence does need to mention writing.

@@ -1,5 +1,6 @@
 // The shared module list of a project file: 10, 100 and 1,000 small modules, each importing the one
-// before it by name, read into a new project. Reports the time per module; the last benchmark reads
+// before it by name, read into a new project, and written back from a project that holds them.
+// Reports the time per module; the last benchmark reads
 // 100 and 5,000 modules side by side and holds the time per module of the long list within twice
 // that of the short one (where each module is looked up among those before it, the long list
 // takes several times as long per module).
@@ -93,6 +94,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same lists written from a project that holds them (reading them in is not counted).
+void BM_WriteModuleList(benchmark::State& state)
+{
+  Prepare();
+  const int count = static_cast<int>(state.range(0));
+  TDedaProjectManager project(nullptr);
+  TMemoryStream source;
+  source.WriteString(ModuleList(count));
+  source.SetPosition(0);
+  TStreamHelper reader(&source);
+  project.ModuleManager()->ReadModules(&reader);
+  for (auto _ : state) {
+    TMemoryStream stream;
+    TStreamHelper helper(&stream);
+    project.ModuleManager()->WriteModules(&helper);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ModuleListGrowsLinearly(benchmark::State& state)
 {
   Prepare();
@@ -117,6 +138,7 @@
 }
 
 BENCHMARK(BM_ReadModuleList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteModuleList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleListGrowsLinearly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
